The tests for the measured-value texts leave much of the formatting contract unchecked. FormatGeneral is only tried with precision 3, with positive values, and with no value exactly on the switch between fixed and exponent notation. Differences are covered by four rows mixed into the resistance table, with no row in ГОм. Please cover negative values, other precisions, both ends of the fixed-notation range and several minimum exponent widths for FormatGeneral. Also check that a difference reads like the resistance of the same size, apart from its sign. Keep the existing checks. An engineer reads these texts directly, so a wrong unit or notation misleads.

The FormatGeneral test holds four expectations, and all of them pass 3 as the precision. Three of them pass 2 as the exponent digits, and the fourth passes 0. That means the precision argument is never really tested: a formatter that ignored it and always worked with three digits would satisfy all four. The header promises more than that. It says that fixed notation applies for decimal exponents from -4 to precision-1, and that otherwise the text takes the form "1.23E+06" with at least exponentDigits exponent digits.

The value 1000 shows the gap well. With precision 3 its decimal exponent is 3, which is above precision-1, so the text is "1E+03". With precision 4 the same exponent equals precision-1, so the text has to be "1000". If someone hard-coded the limit for three digits, the second call would return "1E+03", and none of the four present expectations would notice. Having both calls as neighbouring rows, with "1E+03" and "1000" as the expected texts, makes such a mistake fail immediately.

The differences have a similar weakness. Their four rows sit at the end of the Resistance instantiation: -0.25, -1500, 0.5 and -12. They cover Ом, кОм and МОм, but no difference reaches ГОм, and no negative one sits exactly on a unit boundary. The header describes FormatDifference as using the scale of the absolute value with the sign kept. For -2500000 kilo-ohms this means "-2.5 ГОм ", just as the resistance row for 2.5e6 reads "2.5 ГОм ". Today a fault confined to large differences would pass.

I want to state the relation between the two functions directly, rather than only list more literal texts. For a positive value v, FormatDifference(v) has to equal FormatResistance(v), and FormatDifference(-v) has to equal the same text with a minus in front. A small parameterised fixture over floats expresses this in two expectations. Its values come from sizes that the resistance table mostly pins already, including 999.7, which rounds past a unit boundary, and 4.2e9, which needs exponent form. For -999.7 the expected text therefore follows as "-1E+03 кОм ".

The relation alone is not enough, though, because both functions could be wrong in the same way. So I keep literal difference rows as well, in an instantiation of their own named Difference. It takes over the four existing rows and adds 0, -1, -1000 and -2.5e6. The rows for -1 and -1000 sit on the boundaries where the resistance table already expects "1 кОм " and "1 МОм ". Zero is checked only as a literal row and stays out of the sign fixture, since negating a float zero gives negative zero, and nothing in the contract says how that should read.

For FormatGeneral, the file already has the right tool: the Format row, which pairs a deferred call with its text, and the Formats test that runs it. A helper taking the value, the precision, the exponent digits and the expected text fits next to the other row helpers. The alternative is to append more EXPECT_EQ lines to the single test, but then one long body would mix rounding, notation and exponent width. With rows, each case runs as its own test, and the instantiation name says which rule it belongs to. The four existing expectations move over with their arguments and texts unchanged, although their test name changes, so a filter that selects the old name would need updating.

Using Formats for these rows makes one comment false. The test body says that every expected string ends with a blank, and that does not hold for "1E-7" or "100". FormatGeneral returns only the number, while the unit and the blank probably come from the functions built on it. The comment has to say that the blank belongs to the texts with a unit. The comparison itself stays exact, so a stray blank after a plain number fails too.

The notation rows work on both ends of the fixed range. At the lower end, 0.0001 has exponent -4 and stays "0.0001", while 0.00001234 has exponent -5 and becomes "1.23E-05". At the upper end I use precisions 2 to 5. For example, 99 stays "99" at precision 2 while 120 becomes "1.2E+02", and 12340 reads "1.234E+04" at precision 4 but "12340" at precision 5. I avoid inputs whose last dropped digit is an exact tie, such as 12345 at four digits, because the header does not say which way a tie goes.

The exponent width needs rows of its own because it is a minimum, not a fixed size. With 1.23e6, the widths 0, 2 and 3 should give "1.23E+6", "1.23E+06" and "1.23E+006". With 2.5e12, the widths 0 and 2 should both give "2.5E+12", so the first digit of a two-digit exponent is not lost. One row with 1.23e-7 and width 3 does the same for a negative exponent and expects "1.23E-007".

I leave infinities and NaN out, because neither the header nor the existing rows define a text for them, and a test should not invent one. I also leave the exact МОм to ГОм boundary out, since only 2.5e6 and larger values are settled as ГОм. The production code stays as it is. The new code uses std::string by name, so the file should include its header directly instead of relying on another include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "monitor/ValueFormat.h"
 
@@ -25,7 +26,7 @@
 
 TEST_P(Formats, ReadAsTheEngineerExpects) {
     // Runs the stored lambda and compares its result with the row's text, including the trailing
-    // blank that every expected string ends with.
+    // blank that ends every text with a unit; the FormatGeneral rows have neither unit nor blank.
     EXPECT_EQ(GetParam().text(), GetParam().expected);
 }
 
@@ -34,6 +35,7 @@
 Format res(float v, const char* e) {
     return {[v] { return FormatResistance(v); }, e};
 }
+// Difference rows are in kilo-ohms as well, but may be negative.
 Format diff(float v, const char* e) {
     return {[v] { return FormatDifference(v); }, e};
 }
@@ -54,6 +56,10 @@
 Format dist(int v, const char* e) {
     return {[v] { return FormatBreakDistance(v); }, e};
 }
+// General rows give the bare number, with the precision and the least number of exponent digits.
+Format general(double v, int precision, int exponentDigits, const char* e) {
+    return {[=] { return FormatGeneral(v, precision, exponentDigits); }, e};
+}
 
 // 999.7 rounds to 1000 at three significant digits; the table expects 1E+03 кОм rather than 1 МОм,
 // so a value that rounds past a unit boundary keeps the smaller unit and switches to exponent
@@ -62,9 +68,25 @@
                          ::testing::Values(res(0.35f, "350 Ом "), res(0.0123f, "12.3 Ом "), res(0, "0 Ом "),
                                            res(1, "1 кОм "), res(12.345f, "12.3 кОм "), res(999, "999 кОм "),
                                            res(999.7f, "1E+03 кОм "), res(1000, "1 МОм "), res(1520.5f, "1.52 МОм "),
-                                           res(2.5e6f, "2.5 ГОм "), res(4.2e9f, "4.2E+03 ГОм "),
-                                           diff(-0.25f, "-250 Ом "), diff(-1500, "-1.5 МОм "), diff(0.5f, "500 Ом "),
-                                           diff(-12, "-12 кОм ")));
+                                           res(2.5e6f, "2.5 ГОм "), res(4.2e9f, "4.2E+03 ГОм ")));
+
+// The absolute value picks the unit, so -1 and -1000 sit on the same boundaries as 1 and 1000.
+INSTANTIATE_TEST_SUITE_P(Difference, Formats,
+                         ::testing::Values(diff(-0.25f, "-250 Ом "), diff(-1500, "-1.5 МОм "), diff(0.5f, "500 Ом "),
+                                           diff(-12, "-12 кОм "), diff(0, "0 Ом "), diff(-1, "-1 кОм "),
+                                           diff(-1000, "-1 МОм "), diff(-2.5e6f, "-2.5 ГОм ")));
+
+// Takes positive resistances in kilo-ohms and formats each one as a difference of either sign.
+class DifferenceSign : public ::testing::TestWithParam<float> {};
+
+TEST_P(DifferenceSign, IsAllThatSetsItApartFromTheResistance) {
+    const std::string resistance = FormatResistance(GetParam());
+    EXPECT_EQ(FormatDifference(GetParam()), resistance);
+    EXPECT_EQ(FormatDifference(-GetParam()), "-" + resistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheUnits, DifferenceSign,
+                         ::testing::Values(0.0123f, 0.35f, 1.0f, 12.345f, 999.7f, 1000.0f, 1520.5f, 2.5e6f, 4.2e9f));
 
 // Voltage keeps one unit: 230.4 is cut to three significant digits as 230, while 0.00001 and 1234
 // switch to exponent form.
@@ -82,14 +104,29 @@
                                            asym(1500, "1.5E+03 % "), dist(40, "40 м "), dist(999, "999 м "),
                                            dist(1000, "1 км "), dist(1250, "1.25 км ")));
 
-// 99.96 rounds to 100 and keeps its zeros, while 1.0049 drops the ".00"; with 0 as the last
-// argument the exponent comes out unpadded as 1E-7, unlike the voltage row's 1E-05.
-TEST(FormatGeneral, RoundsToThreeSignificantDigitsWithoutTrailingZeros) {
-    EXPECT_EQ(FormatGeneral(1.0049, 3, 2), "1");
-    EXPECT_EQ(FormatGeneral(99.96, 3, 2), "100");
-    EXPECT_EQ(FormatGeneral(0.00012345, 3, 2), "0.000123");
-    EXPECT_EQ(FormatGeneral(1e-7, 3, 0), "1E-7");
-}
+// 99.96 rounds to 100 and keeps its zeros, while 1.0049 drops the ".00"; a minus leaves the digits
+// as they are.
+INSTANTIATE_TEST_SUITE_P(GeneralRounding, Formats,
+                         ::testing::Values(general(1.0049, 3, 2, "1"), general(99.96, 3, 2, "100"),
+                                           general(0.00012345, 3, 2, "0.000123"), general(-99.96, 3, 2, "-100"),
+                                           general(-0.00012345, 3, 2, "-0.000123")));
+
+// Fixed notation holds for decimal exponents -4 to precision-1, so 1000 switches to exponent form
+// at three digits but not at four.
+INSTANTIATE_TEST_SUITE_P(GeneralNotation, Formats,
+                         ::testing::Values(general(0.0001, 3, 2, "0.0001"), general(0.00001234, 3, 2, "1.23E-05"),
+                                           general(99, 2, 2, "99"), general(120, 2, 2, "1.2E+02"),
+                                           general(999, 3, 2, "999"), general(1000, 3, 2, "1E+03"),
+                                           general(1000, 4, 2, "1000"), general(12340, 4, 2, "1.234E+04"),
+                                           general(12340, 5, 2, "12340"), general(-1234567, 3, 2, "-1.23E+06")));
+
+// The last number is a minimum: with 0 the exponent comes out unpadded as 1E-7, unlike the voltage
+// row's 1E-05, and a two-digit exponent keeps both digits.
+INSTANTIATE_TEST_SUITE_P(GeneralExponent, Formats,
+                         ::testing::Values(general(1e-7, 3, 0, "1E-7"), general(1.23e-7, 3, 3, "1.23E-007"),
+                                           general(1.23e6, 3, 0, "1.23E+6"), general(1.23e6, 3, 2, "1.23E+06"),
+                                           general(1.23e6, 3, 3, "1.23E+006"), general(2.5e12, 3, 0, "2.5E+12"),
+                                           general(2.5e12, 3, 2, "2.5E+12")));
 
 } // namespace
 } // namespace monitor
